When a bound text such as an emoji makes a query fail with a collation error, a plain SELECT is meant to find nothing, because no row can match that text. Some queries still end in an error that speaks of saving: joins with two columns of the same name, queries starting with a parenthesis or with WITH, and queries ending in a semicolon or a line comment. Please let these finish with an empty result too, as far as the server can run them that way, so that a search never fails merely because of how its SQL is written. Statements that write must keep failing.

When a statement fails on a mix of collations and a bound text holds a surrogate, `textOutsideCharset` tries to replace the failure with an empty result. It wraps the statement as a derived table with `WHERE FALSE`, binds the offending texts as null strings and moves the new query into `q`. The idea is sound, since a column that cannot hold the text cannot equal it. The header promises this for a SELECT in general, but the present code delivers it only for statements of a convenient shape.

There are two separate causes. The first is `isSelect`, which trims the statement and checks whether it starts with `SELECT`. A UNION written as `(SELECT ...) UNION (SELECT ...)` starts with a parenthesis, and a query with a common table expression starts with `WITH`. Both only read rows, yet neither reaches the branch that builds the empty result.

The second cause is the wrapper itself. A derived table may not have two columns of the same name, and the present comment already concedes that such a query falls through to the error. The text is also pasted directly before the closing parenthesis. A final semicolon therefore ends up inside the parentheses, and a final `--` comment swallows the rest of the line, including `) AS orvik_leer WHERE FALSE`. In each case the server refuses the prepared text although the query is harmless.

Take `SELECT a.Name, b.Name FROM a JOIN b ON b.Id = a.Id WHERE a.Name = ?` with an emoji bound. Today the wrapper contains two columns called `Name`, `prepare` fails, and the user gets an error about characters that cannot be stored, although nothing is being stored. With a second form, `(SELECT a.Name, b.Name ...) LIMIT 0`, no derived table is involved, so both columns may keep their name. `exec` succeeds on a server that accepts this form, and the function returns true with a result of two columns and no rows.

A second example is `SELECT Name FROM a WHERE Name = ?;`. At present the wrapper becomes `SELECT * FROM (SELECT Name FROM a WHERE Name = ?;) AS orvik_leer WHERE FALSE`, which is a syntax error. If I strip blanks and semicolons from the end first, and put a line break before the closing parenthesis, the same wrapper is valid. The line break also ends a trailing line comment, so that case needs no parsing of its own.

I considered using `LIMIT 0` as the sole form, because it copes with duplicate names. However, older servers probably refuse an outer `LIMIT` around a parenthesised query that has its own, whereas the derived table accepts that. Keeping the derived table first also means that a query which succeeds with it today still takes the same route. I also considered giving the columns generated aliases, but that would require parsing the column list and would change the names that callers read.

The second form could be tried just for the duplicate column error. I prefer to try it after any refusal, because that avoids tying the code to one more error number. The price is one further attempt on a path that has already failed. Each attempt needs a fresh `QSqlQuery` with the forward-only setting of `q`, so that nothing from a refused form carries over. `q` itself must stay untouched until one form has run, since the error path below still needs its original error.

Recognising `WITH` needs some care, because MySQL also allows it in front of an UPDATE or DELETE. I do not need to tell these apart by reading the text. Both forms place the statement inside parentheses where only a query may stand, so the server rejects a writing statement as a syntax error and nothing is executed. Control then reaches the same error as before. Because the check no longer means "starts with SELECT", I rename the function to `readsRows` and describe that limit in its comment.

The number and order of the placeholders stay the same in both forms, because the statement is inserted once and nothing is put before or after it that takes a value. The list `kept` can therefore be bound unchanged in each attempt. The visible difference for callers is that `execBound` and the dataset code get a valid empty query where they used to get a `DatasetError`. They already have to handle that outcome for simple SELECTs, so I expect no caller to need a change, although any code that deliberately catches the error for such a query would still have to be checked.

A test needs a real server and a column whose character set cannot hold an emoji. It should run the join with two equal column names, a query starting with `WITH`, a parenthesised UNION, and a query ending in a semicolon or a `--` comment, and expect no rows and the original column names. It should also pin that a `WITH ... DELETE` with such a text still throws and leaves the table as it was. The UNION and `WITH` cases depend on the server version, so the test should cover them only where the server supports that syntax inside parentheses.

@@ -1,7 +1,8 @@
 /*
  * Runs statements with bound values and turns failures into DatasetError. A failed execution first
  * goes through textOutsideCharset, which sorts out values the column's character set cannot hold:
- * it either puts an empty result in place of the failed query, throws an error naming the field,
+ * it either puts an empty result in place of a failed query that reads rows (a plain SELECT, one in
+ * parentheses or one introduced by WITH), throws an error naming the field,
  * or declines so that the caller reports the server's own text.
  */
 #include "platform/dataset/boundquery.h"
@@ -29,9 +30,35 @@
     return false;
 }
 
-bool isSelect(const QString& sql)
+// True for a plain SELECT, for one in parentheses, as in a UNION, and for one introduced by WITH.
+// WITH may also introduce an UPDATE or DELETE. That does no harm: emptyForms puts the statement
+// where only a query may stand, so the server refuses a writing one without running it.
+bool readsRows(const QString& sql)
 {
-    return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+    static const QRegularExpression reading(QStringLiteral("^[\\s(]*(?:SELECT|WITH)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return reading.match(sql).hasMatch();
+}
+
+// The statement without the blanks and semicolons at its end. A semicolon may not stand inside
+// parentheses.
+QString withoutTerminator(const QString& sql)
+{
+    qsizetype end = sql.size();
+    while (end > 0 && (sql.at(end - 1).isSpace() || sql.at(end - 1) == QLatin1Char(';')))
+        --end;
+    return sql.left(end);
+}
+
+// Statements with the columns and placeholders of the given query but without any row, in the order
+// in which they are to be tried. The derived table copes with a query that has its own LIMIT, but
+// not with two columns of the same name; the second form allows those. The line break keeps a
+// comment at the end of the query from swallowing the closing parenthesis.
+QStringList emptyForms(const QString& sql)
+{
+    const QString query = withoutTerminator(sql);
+    return {QStringLiteral("SELECT * FROM (%1\n) AS orvik_leer WHERE FALSE").arg(query),
+            QStringLiteral("(%1\n) LIMIT 0").arg(query)};
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     // when a bound text really lies outside the BMP.
     if (code != QLatin1String("1366") && !(mixed && bad >= 0))
         return false;
-    if (mixed && isSelect(sql)) {
+    if (mixed && readsRows(sql)) {
         // no row of a column that cannot hold the text equals it: an empty result
         QVariantList kept = binds;
         // The offending texts would raise the same collation error again, so they are bound as
@@ -57,12 +84,14 @@
         for (QVariant& v : kept)
             if (outsideBmp(v))
                 v = QVariant(QMetaType(QMetaType::QString));
-        QSqlQuery empty(db);
-        empty.setForwardOnly(q.isForwardOnly());
-        // The wrapper keeps the column list of the original SELECT but yields no row. If the
-        // server refuses it, for instance because a derived table may not have two columns of the
-        // same name, control falls through to the error below.
-        if (empty.prepare(QStringLiteral("SELECT * FROM (%1) AS orvik_leer WHERE FALSE").arg(sql))) {
+        // q keeps its own error until one of the forms has run. If the server refuses them all,
+        // control falls through to the error below.
+        const QStringList forms = emptyForms(sql);
+        for (const QString& form : forms) {
+            QSqlQuery empty(db);
+            empty.setForwardOnly(q.isForwardOnly());
+            if (!empty.prepare(form))
+                continue;
             for (const QVariant& v : kept)
                 empty.addBindValue(v);
             if (empty.exec()) {
